When one of the clipboard stream tests fails, its output often does not say enough to find the cause. An unexpected refusal hides the reason the reader gives. A clipboard altered by a damaged stream is reported without naming the damaged case or the cut length. Differing verses and attachment items are not identified, and a wrong field in the text block is shown without its neighbouring bytes. Make these failures self-explanatory, and check after each malformed kind 1 and kind 3 stream that its clipboard is unchanged. Existing checks must stay as strict as they are.

These tests check a byte format with fixed offsets and a reader that must refuse damaged input without touching the record. When such a test fails, the first questions are which input was in play, what the reader said about it, and what the bytes looked like. The present assertions answer these questions unevenly. Some stream a case name or an index, while others print only an expression and a Boolean.

The clearest loss is in the successful reads. ASSERT_TRUE(FromMemeoryStream(S, Read)) can only report that the expression is false, although the reader has a third parameter, AWhy, for the reason of a refusal. The same holds for the read of the empty clipboard's stream, the read of no bytes and the two kind 3 reads. I want the reason in the failure output, together with the size and first bytes of the stream. ClipBoardStream_Describe already formats the latter as "stream K: B bytes" with the first 16 bytes in hex.

I could declare a QString at each of those five reads and stream it after the assertion, but that repeats the same three steps five times. A small template, StreamReads, which returns testing::AssertionResult, keeps every call site at one line and still works inside ASSERT_TRUE, so a refusal stops the test as it does now. The type of the clipboard argument selects the FromMemeoryStream overload. The kind number only labels the output, because the stream itself has no header that names its kind.

The attachment comparison has a similar split. ExpectSame already streams both lines of text when SameAs fails, but without the index, and the kind 3 test calls SameAs bare, so it reports only false. I move the two-line message into SameAttachment and use it in all three places. SameAs still decides the result, and the text is only an explanation. If two items differ in something that the line does not write, both texts can look alike, but the assertion fails all the same.

In the lyrics loop of ExpectSame, the three comparisons stream nothing, so a wrong StartOffset gives two numbers and no hint of the verse. A SCOPED_TRACE at the top of the loop body covers all three with the index and both texts. The voice text comparison gets both strings explicitly as well. GoogleTest probably prints a QString as a list of two-byte elements, which is hard to read even for a text of a few characters.

The loop over Bad shows why a trace is better than more streamed messages. B.Name is streamed into the two EXPECT_FALSE calls, but ExpectSame(Kept, Sample()) makes its assertions inside the helper and receives no name. Take the case "bytes left over" and a reader that refuses it with a reason but has already cleared the record. Both EXPECT_FALSE calls pass, and ExpectSame then reports a BasicSymbolCount of 0 against the sample's count, with no case named. With SCOPED_TRACE(B.Name) the same failure carries "bytes left over". Passing a label into ExpectSame would also work, but every caller would then need one.

The name no longer has to be streamed separately there, since the trace is attached to every failure in the loop body. I use that space for what is still missing: the description of a stream that was wrongly accepted, and a plain statement that a refusal came without a reason. Both conditions stay exactly as they are.

The loop over the cuts has the same weakness on a smaller scale. The refusal check streams N, but the comparison of ABCText_VoiceSection after it does not. A trace with the cut length and the full size serves both. I deliberately do not use StreamReads here. This call leaves AWhy at its default null pointer, so it also exercises a refusal in which the reader has nowhere to write the reason. Supplying a string would quietly give that up.

For kinds 1 and 3, the loop over malformed byte arrays checks only that each call is refused. It does not look at the clipboards between the calls, and any check made after the whole loop could not say which stream did the damage. Suppose the reader refuses 020000006100 as kind 1 but leaves "a" in ABCText. The loop as it stands passes that call without comment. With a comparison against "keep" directly after the call, the failure appears at once, and the trace shows the bytes 020000006100. The kind 3 call gets the matching check that its one item is still there.

These two checks expect nothing new from the program. The header promises that a stream which does not read changes nothing, so the values put into Status before the loop must survive every refusal in it. They come right after their own calls, which means a failure also separates kind 1 from kind 3.

In the layout test, the individual reads at B, B + 4, B + 8 and B + 12 give single values. If the location were written four bytes too late, the read at B + 12 would report some other number instead of 1, and one would have to combine it with the failure at B + 16 to see where the 1 went. A trace with 40 bytes of the block in hex makes the shift visible: in a correct block the bytes at offset 12 are 01 00 00 00. I take them with S.mid rather than through B, because mid stops at the end of the array if the stream is too short.

The tests should continue to pass with the program as it stands, since the conditions of the existing assertions are the same and the two additional ones follow from the documented contract. The diagnostics themselves need no test of their own. A useful manual check is to reverse one expectation temporarily, for example in the Bad loop, and confirm that the output names the case and describes the stream.

@@ -65,22 +65,45 @@
     return C;
 }
 
+// Reads a stream that has to be accepted. After a refusal the failure carries the reader's own reason
+// and the size and first bytes of the stream, which a bare ASSERT_TRUE does not show. The type of
+// AClipBoard picks the reader; AKind only labels the stream in the message.
+template <typename TClipBoard>
+testing::AssertionResult StreamReads(int32_t AKind, const QByteArray &ABytes, TClipBoard &AClipBoard) {
+    QString Why;
+    if (FromMemeoryStream(ABytes, AClipBoard, &Why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << Why.toStdString() << "; "
+                                       << ClipBoardStream_Describe(AKind, ABytes).toStdString();
+}
+
+// SameAs decides; the two lines only explain a failure, and may look alike when the difference is in
+// something the line does not write.
+testing::AssertionResult SameAttachment(const TrecVek4SectionItem_Attachments &A,
+                                        const TrecVek4SectionItem_Attachments &B) {
+    if (A.SameAs(B)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << A.ToABCText().toStdString() << " vs " << B.ToABCText().toStdString();
+}
+
 void ExpectSame(const TrecVek4ClipBoardData_StandardMode &A, const TrecVek4ClipBoardData_StandardMode &B) {
     EXPECT_EQ(A.BasicSymbolCount, B.BasicSymbolCount);
     EXPECT_EQ(A.NoteCount, B.NoteCount);
-    EXPECT_EQ(A.ABCText_VoiceSection, B.ABCText_VoiceSection);
+    EXPECT_EQ(A.ABCText_VoiceSection, B.ABCText_VoiceSection)
+        << A.ABCText_VoiceSection.toStdString() << " vs " << B.ABCText_VoiceSection.toStdString();
     // The ASSERT leaves this helper when the counts differ, so the loop cannot index past the
     // shorter list. The calling test goes on.
     ASSERT_EQ(A.AttachmentsInfoArray.size(), B.AttachmentsInfoArray.size());
     for (size_t i = 0; i < A.AttachmentsInfoArray.size(); ++i) {
         EXPECT_EQ(A.AttachmentsInfoArray[i].BasicIndex, B.AttachmentsInfoArray[i].BasicIndex) << i;
-        EXPECT_TRUE(
-            A.AttachmentsInfoArray[i].AttachmentsItem.SameAs(B.AttachmentsInfoArray[i].AttachmentsItem))
-            << A.AttachmentsInfoArray[i].AttachmentsItem.ToABCText().toStdString() << " vs "
-            << B.AttachmentsInfoArray[i].AttachmentsItem.ToABCText().toStdString();
+        EXPECT_TRUE(SameAttachment(A.AttachmentsInfoArray[i].AttachmentsItem,
+                                   B.AttachmentsInfoArray[i].AttachmentsItem))
+            << i;
     }
     ASSERT_EQ(A.LyricsInfoArray.size(), B.LyricsInfoArray.size());
     for (size_t i = 0; i < A.LyricsInfoArray.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "verse item " << i << ": "
+                                        << A.LyricsInfoArray[i].ABCText.toStdString() << " vs "
+                                        << B.LyricsInfoArray[i].ABCText.toStdString());
         EXPECT_EQ(A.LyricsInfoArray[i].VerseIndex, B.LyricsInfoArray[i].VerseIndex);
         EXPECT_EQ(A.LyricsInfoArray[i].StartOffset, B.LyricsInfoArray[i].StartOffset);
         EXPECT_EQ(A.LyricsInfoArray[i].ABCText, B.LyricsInfoArray[i].ABCText);
@@ -126,6 +149,10 @@
     // the second offset number, 28 the record. The location is stored from zero, so 2,1 in the
     // line is 1 and 0 in the block.
     const char *B = S.constData() + FirstBlock(C);
+    // The head and the first 12 bytes of the record in hex: a field written at a wrong offset can be
+    // found there, which the single values below do not allow.
+    SCOPED_TRACE(testing::Message()
+                 << "text block: " << S.mid(FirstBlock(C), 40).toHex(' ').toStdString());
     EXPECT_EQ(qFromLittleEndian<int32_t>(B), 1);
     EXPECT_EQ(B[4], char(satitText));
     EXPECT_EQ(B[8], char(hltAbsLocate_BarlineAndNote));
@@ -152,7 +179,7 @@
     EXPECT_EQ(S.mid(Pointer, 4), QByteArray(4, '\0'));
     PutI32(S, Pointer, int32_t(0xDEADBEEF));
     TrecVek4ClipBoardData_StandardMode Read;
-    ASSERT_TRUE(FromMemeoryStream(S, Read));
+    ASSERT_TRUE(StreamReads(0, S, Read));
     // The stream carries the symbol count 3 but no note count, so the 2 has to come from the notes
     // in the text "1 | 2".
     C.NoteCount = 2;
@@ -164,13 +191,13 @@
     Empty.BasicSymbolCount = 0;
     Empty.AttachmentsInfoArray.clear();
     Empty.LyricsInfoArray.resize(0);
-    ASSERT_TRUE(FromMemeoryStream(ToMemeoryStream(Empty), Read));
+    ASSERT_TRUE(StreamReads(0, ToMemeoryStream(Empty), Read));
     EXPECT_TRUE(Read.IsEmpty());
     EXPECT_TRUE(Read.AttachmentsInfoArray.empty() && Read.LyricsInfoArray.empty());
     // The clipboard is filled again first; otherwise the empty one from the step before would pass
     // without anything having been cleared.
     Read = Sample();
-    ASSERT_TRUE(FromMemeoryStream(QByteArray(), Read));
+    ASSERT_TRUE(StreamReads(0, QByteArray(), Read));
     EXPECT_TRUE(Read.IsEmpty());
 }
 
@@ -186,15 +213,15 @@
         S += QByteArray(reinterpret_cast<const char *>(T.utf16()), 2 * T.size());
     }
     TrecVek4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol K3;
-    ASSERT_TRUE(FromMemeoryStream(S, K3));
+    ASSERT_TRUE(StreamReads(3, S, K3));
     ASSERT_EQ(K3.Items.size(), 1u);
-    EXPECT_TRUE(K3.Items[0].SameAs(Line(kTextLine)));
+    EXPECT_TRUE(SameAttachment(K3.Items[0], Line(kTextLine)));
     // Its own stream reads back item for item.
     K3.AddItem(Line("Text@1,1(0.00,-3.00) = Default, xyz, {}, [U], $FF0000FF, False, False"));
     TrecVek4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol Again;
-    ASSERT_TRUE(FromMemeoryStream(ToMemeoryStream(K3), Again));
+    ASSERT_TRUE(StreamReads(3, ToMemeoryStream(K3), Again));
     ASSERT_EQ(Again.Items.size(), 2u);
-    EXPECT_TRUE(Again.Items[1].SameAs(K3.Items[1]));
+    EXPECT_TRUE(SameAttachment(Again.Items[1], K3.Items[1]));
 }
 
 TEST_F(ClipBoardStream, ADamagedStreamIsRefusedWholeAndTheClipboardStays) {
@@ -245,10 +272,13 @@
         {"bytes left over", Good + QByteArray(1, '\0')},
     };
     for (const auto &B : Bad) {
+        // The trace also names the case for the assertions inside ExpectSame.
+        SCOPED_TRACE(B.Name);
         TrecVek4ClipBoardData_StandardMode Kept = Sample();
         QString Why;
-        EXPECT_FALSE(FromMemeoryStream(B.Bytes, Kept, &Why)) << B.Name;
-        EXPECT_FALSE(Why.isEmpty()) << B.Name;
+        EXPECT_FALSE(FromMemeoryStream(B.Bytes, Kept, &Why))
+            << "accepted: " << ClipBoardStream_Describe(0, B.Bytes).toStdString();
+        EXPECT_FALSE(Why.isEmpty()) << "no reason given";
         ExpectSame(Kept, Sample());
     }
     // Cut at every length: never a whole stream, never read past the end.
@@ -257,7 +287,9 @@
         // A copy of exactly N bytes, so a read past the cut leaves this buffer instead of finding
         // the rest of the good stream.
         const QByteArray Cut(Good.constData(), N);
-        EXPECT_FALSE(FromMemeoryStream(Cut, Kept)) << N;
+        SCOPED_TRACE(testing::Message() << "cut to " << N << " of " << Good.size() << " bytes");
+        // No string for the reason here: a refusal has to work without one too.
+        EXPECT_FALSE(FromMemeoryStream(Cut, Kept));
         EXPECT_EQ(Kept.ABCText_VoiceSection, Sample().ABCText_VoiceSection);
     }
 
@@ -270,8 +302,13 @@
     // are damaged for it too.
     for (const QByteArray &Bytes : {QByteArray::fromHex("020000006100"), QByteArray::fromHex("ffffffff"),
                                     QByteArray::fromHex("01"), QByteArray::fromHex("0000000000")}) {
-        EXPECT_FALSE(ClipBoard_FromMemeoryStream(Status, 1, Bytes)) << Bytes.toHex().toStdString();
-        EXPECT_FALSE(ClipBoard_FromMemeoryStream(Status, 3, Bytes)) << Bytes.toHex().toStdString();
+        // The clipboards are checked after each call, so a failure names the stream that changed one.
+        SCOPED_TRACE(testing::Message() << "bytes " << Bytes.toHex().toStdString());
+        EXPECT_FALSE(ClipBoard_FromMemeoryStream(Status, 1, Bytes));
+        EXPECT_EQ(Status.ClipBoardData_ExtendMode.ABCText, QStringLiteral("keep"))
+            << Status.ClipBoardData_ExtendMode.ABCText.toStdString();
+        EXPECT_FALSE(ClipBoard_FromMemeoryStream(Status, 3, Bytes));
+        EXPECT_EQ(Status.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol.Items.size(), 1u);
     }
     EXPECT_FALSE(ClipBoard_FromMemeoryStream(Status, 3, I32(2) + I32(0)));
     // An unknown kind is refused even with no bytes, which would clear a known one.
